The library kernel tests only compare the lockstep form with the kernel itself, so a mistake that both forms share passes unnoticed, and so does an operation that fails the same way in both runs. Please make these tests also hold the sum, the minimum and maximum, the constant fill and the three random fills to the results their documentation promises, bit for bit and for the sizes and grids already tested. For the random fills this means the seeding of the threads and the placement of their numbers. An operation that prints an error should fail its test too.

Every check in the buffer and random fill tests has the form `EXPECT_EQ(x.first, x.second)`, where the two halves come from `both_ways`: the same operation, once in lockstep and once as the kernel itself. That catches a lockstep form that drifts from its kernel. It says nothing about whether the common answer is right, because no expected value enters the comparison.

The gap matters because the two forms are closely related. The host launcher's lockstep form advances the same per-thread logic that the kernel runs, so a wrong stride, bound or comparison in that logic appears in both halves. The two byte vectors then agree on a wrong result.

A second hole is an operation that does not run at all. These operations return no error code; they print a message to stdout. In `both_ways` the call is simply `const R r = f(...)`, and nothing looks at what was printed. Take `dbuff_setall` on 7 elements. It should set `c - c / 3`, that is 5 elements, and leave the last 2 alone. If the launch is refused in both runs, both halves hold the untouched input and the present check passes. With an expected buffer of five values `T(5)` followed by the two original elements, that case fails, and the unexpected message fails it as well.

For the error message I capture stdout around the call inside `both_ways` and expect an empty string. `stdout_of` from the test support header already does this, and placing it there covers every operation that goes through the helper. The result now has to be assigned from inside a lambda, so `r` becomes a value-initialised variable instead of a constant.

For the sum I want an exact expectation, not a tolerance. A tolerance for `float` would hide a lost element when the total is large, while the header promises an exact order: strided partial sums in type `T`, added in slot order, with a launch shape that depends on n alone. So `reference_sum` walks the same partition in plain host loops. For n = 101, 101 / 10 is 10, whose square root floors to 3, so 10 blocks give 30 threads; thread 10 adds elements 10, 40, 70 and 100. For n = 100 there is one thread and the sum is simply left to right. Since the float additions happen in the same order, comparing bytes is legitimate.

The minimum and maximum need the same care because of NaN. The input places one wherever `i % 97 == 3`, and the documented rule is that a NaN in a thread's first element hides that thread's later elements, while other NaNs are skipped. `reference_minmax` starts each thread at element k, uses strict comparisons and combines the slots from slot 0. With n = 25 there is one thread starting at element 0, so the NaN at 3 is skipped. With n = 26 there are 25 threads, thread 3 holds only that NaN, and the strict comparisons pass over its slot. A plain `std::minmax_element` would be wrong here, because its ordering assumptions do not hold with NaN and it knows nothing of hidden elements.

The random fills are harder, because I do not want to copy the generator into the test. A copy would need to match the generator's arithmetic exactly and would have to be maintained beside it. The seeding rule offers a better route: thread k takes its seed by stepping t + k + 1, where t is what the previous thread's step gave, and the last t is written back to the caller. A fill on one thread with seed s steps s + 1 and also writes the result back.

It follows that a one-thread fill started from t + k draws precisely the stream of thread k, and the seed it leaves behind is the t for thread k + 1. `reference_fill` uses this to assemble the fill of any grid from one-thread fills, through the public functions alone. It spreads each stream over elements k, k + threads, k + 2 * threads and so on. The seed left at the end must be the seed that the grid fill returns, and `bytes_of` puts it into the comparison together with the elements.

As an example, 1000 elements on 5 x 33 threads make 165 streams. Thread 9 writes seven numbers, the last into element 999, and thread 10 writes six. If the grid mixed up two threads' seeds in both forms, the present check would still see equal bytes, whereas the composed fill differs at those threads' elements. For a single element on the same grid, 164 threads write nothing but still advance the seed, so the reference runs a one-element fill for each of them and discards its number.

The addition of k is documented to wrap, and the starting seeds include -3 and a 64-bit value, so I do it in the unsigned type of the seed and convert back. That avoids signed overflow in the test whatever the generator returns.

This approach has a limit that I accept. The numbers of a one-thread stream are not verified independently, since both sides draw them from the library; what gets pinned is the seeding per thread, the placement and the returned seed. The 1 x 1 grid is therefore a weak case for the reference. Whether the generator itself is right probably belongs to tests of the generator. The cost is one small launch per thread, up to 8192 for the 64 x 128 grid, which should be tolerable because each launch handles at most a few hundred elements, or n of them when there is one thread.

The existing equality checks stay as they are, because they name the drift between the two forms directly and give the clearer failure when only one form is wrong. I compare only the lockstep half with the reference: once the halves are equal, checking the second would repeat the first. The comment at the top has to mention the expected results as well, since it currently presents agreement of the two forms as the whole purpose.

Moving the result layout into `bytes_of` keeps the two sides honest, because measured and expected bytes are then built by the same few lines. The pair of extremes also leaves the loop and becomes `extremes<T>`, since the reference has to return it. It holds two members of the same type, so it has no padding that could upset a byte comparison. Including the buffer in the expected bytes additionally pins that the sum and the minimum and maximum leave their input as it was.

@@ -1,9 +1,12 @@
 // Every grid-stride kernel of the library, run as the kernel itself (block by block, its own
 // grid-stride loop) and in the lockstep form the host backend normally runs instead, gives the
-// same bytes: a lockstep body that drifted from its kernel cannot pass.
+// same bytes: a lockstep body that drifted from its kernel cannot pass. Those bytes are also the
+// ones plain host code derives from the documented thread order, so a mistake that both forms
+// share cannot pass either.
 #include "support/device_test.hpp"
 #include "zuvovev/vorcuarray_dops.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,82 @@
         }
     }
     return v;
+}
+
+// The bytes of an operation's result followed by those of its buffer.
+template <typename T, typename R>
+std::vector<unsigned char> bytes_of(const R& r, const std::vector<T>& buffer) {
+    std::vector<unsigned char> out(sizeof r + buffer.size() * sizeof(T));
+    std::memcpy(out.data(), &r, sizeof r);
+    std::memcpy(out.data() + sizeof r, buffer.data(), buffer.size() * sizeof(T));
+    return out;
+}
+
+// The threads a reduction launches for n elements: one up to `alone` elements, above that
+// `blocks` blocks of at most 512.
+int reduction_threads(int n, int alone, int blocks) {
+    if (n <= alone) return 1;
+    return blocks * std::min(512, static_cast<int>(std::sqrt(static_cast<double>(n / blocks))));
+}
+
+// Strided partial sums, added in slot order.
+template <typename T>
+T reference_sum(const std::vector<T>& v) {
+    const int n = static_cast<int>(v.size());
+    const int threads = reduction_threads(n, 100, 10);
+    T total{};
+    for (int k = 0; k < threads; ++k) {
+        T part{};
+        for (int i = k; i < n; i += threads)
+            part += v[i];
+        total += part;
+    }
+    return total;
+}
+
+template <typename T>
+struct extremes {
+    T lo, hi;
+};
+
+// Strict comparisons from each thread's first element on, then over the slots: a NaN in a
+// thread's first element hides the rest of that thread, other NaNs are skipped.
+template <typename T>
+extremes<T> reference_minmax(const std::vector<T>& v) {
+    const int n = static_cast<int>(v.size());
+    const int threads = reduction_threads(n, 25, 25);
+    extremes<T> all{};
+    for (int k = 0; k < std::min(threads, n); ++k) {
+        extremes<T> own{v[k], v[k]};
+        for (int i = k + threads; i < n; i += threads) {
+            if (v[i] < own.lo) own.lo = v[i];
+            if (v[i] > own.hi) own.hi = v[i];
+        }
+        if (k == 0 || own.lo < all.lo) all.lo = own.lo;
+        if (k == 0 || own.hi > all.hi) all.hi = own.hi;
+    }
+    return all;
+}
+
+// A random fill of n floats on `threads` threads, put together from fills on one thread: thread k
+// draws what a one-thread fill draws from the seed thread k - 1 left plus k.
+template <typename S, typename F>
+std::vector<unsigned char> reference_fill(int n, S seed, int threads, F fill_alone) {
+    using U = std::make_unsigned_t<S>;
+    std::vector<float> out(n), stream(n);
+    float* d = nullptr;
+    EXPECT_EQ(cudaMalloc(&d, n * sizeof(float)), cudaSuccess);
+    for (int k = 0; k < threads; ++k) {
+        seed = static_cast<S>(static_cast<U>(seed) + static_cast<U>(k));
+        // A thread past the end writes nothing, but the seed still passes through it.
+        const int count = k < n ? (n - k - 1) / threads + 1 : 1;
+        fill_alone(d, count, &seed);
+        cudaMemcpy(stream.data(), d, count * sizeof(float), cudaMemcpyDeviceToHost);
+        for (int i = k, m = 0; i < n; i += threads, ++m)
+            out[i] = stream[m];
+    }
+    cudaFree(d);
+    return bytes_of(seed, out);
 }
 
 // Runs f on a fresh device copy of `in` once in lockstep and once as the kernel itself, and
@@ -52,13 +131,13 @@
         T* d = nullptr;
         EXPECT_EQ(cudaMalloc(&d, in.size() * sizeof(T)), cudaSuccess);
         cudaMemcpy(d, in.data(), in.size() * sizeof(T), cudaMemcpyHostToDevice);
-        const R r = f(d, static_cast<int>(in.size()));
+        R r{};
+        // The operations report their errors on stdout only.
+        EXPECT_EQ(zuvovev_tests::stdout_of([&] { r = f(d, static_cast<int>(in.size())); }), "");
         std::vector<T> back(in.size());
         cudaMemcpy(back.data(), d, in.size() * sizeof(T), cudaMemcpyDeviceToHost);
         cudaFree(d);
-        out[way].resize(sizeof r + back.size() * sizeof(T));
-        std::memcpy(out[way].data(), &r, sizeof r);
-        std::memcpy(out[way].data() + sizeof r, back.data(), back.size() * sizeof(T));
+        out[way] = bytes_of(r, back);
     }
     hg::set_lockstep(true);
     return {out[0], out[1]};
@@ -70,18 +149,17 @@
         SCOPED_TRACE(testing::Message() << "n = " << n);
         for (const bool nans : {false, true}) {
             const auto in = values<T>(n, static_cast<unsigned>(n), nans);
-            struct pair {
-                T lo, hi;
-            };
             const auto sums =
                 both_ways<T, T>(in, [](T* d, int c) { return zuvovev::dbuff_sum(d, c); });
             EXPECT_EQ(sums.first, sums.second) << "dbuff_sum_kf";
-            const auto mm = both_ways<T, pair>(in, [](T* d, int c) {
-                pair p{};
+            EXPECT_EQ(sums.first, bytes_of(reference_sum(in), in)) << "dbuff_sum";
+            const auto mm = both_ways<T, extremes<T>>(in, [](T* d, int c) {
+                extremes<T> p{};
                 zuvovev::dbuff_minmax(d, c, &p.lo, &p.hi);
                 return p;
             });
             EXPECT_EQ(mm.first, mm.second) << "dbuff_minmax_kf";
+            EXPECT_EQ(mm.first, bytes_of(reference_minmax(in), in)) << "dbuff_minmax";
         }
         const auto in = values<T>(n, 9, false);
         for (const auto& [blocks, threads] :
@@ -91,6 +169,10 @@
                 return 0;
             });
             EXPECT_EQ(set.first, set.second) << "dbuff_setall_kf " << blocks << "x" << threads;
+            std::vector<T> filled = in;
+            std::fill_n(filled.begin(), n - n / 3, T(5));
+            EXPECT_EQ(set.first, bytes_of(0, filled))
+                << "dbuff_setall " << blocks << "x" << threads;
         }
     }
 }
@@ -116,18 +198,29 @@
                 return seed;
             });
             EXPECT_EQ(u.first, u.second) << "dbuff_rand_dpr32_kf";
+            EXPECT_EQ(u.first, reference_fill(n, 15, blocks * threads, [](float* d, int c, int* s) {
+                          zuvovev::dbuff_rand_dpr32(d, c, s, 1, 1);
+                      })) << "dbuff_rand_dpr32";
             const auto g = both_ways<float, int>(in, [&](float* d, int c) {
                 int seed = -3;
                 zuvovev::dbuff_rand_dpr32n(d, c, &seed, blocks, threads);
                 return seed;
             });
             EXPECT_EQ(g.first, g.second) << "dbuff_rand_dpr32n_kf";
+            EXPECT_EQ(g.first, reference_fill(n, -3, blocks * threads, [](float* d, int c, int* s) {
+                          zuvovev::dbuff_rand_dpr32n(d, c, s, 1, 1);
+                      })) << "dbuff_rand_dpr32n";
             const auto l = both_ways<float, long>(in, [&](float* d, int c) {
                 long seed = 123456789012L;
                 zuvovev::dbuff_rand_dpr64(d, c, &seed, blocks, threads);
                 return seed;
             });
             EXPECT_EQ(l.first, l.second) << "dbuff_rand_dpr64_kf";
+            EXPECT_EQ(l.first, reference_fill(n, 123456789012L, blocks * threads,
+                                              [](float* d, int c, long* s) {
+                                                  zuvovev::dbuff_rand_dpr64(d, c, s, 1, 1);
+                                              }))
+                << "dbuff_rand_dpr64";
         }
     }
 }
